The grid rows bench times only ascending sorts by a text column. A person can also sort a grid in descending order, and a slowdown there would go unnoticed. Report the descending sort of the same 20,000 rows on a line of its own, against the toolkit's proxy and under the same goal. The existing ascending line keeps its wording and its goal.

The sort part of the bench measures one direction. In each of the `kRounds` rounds, both sides return to the unsorted order and settle. The grid is then timed with `view.SortBy(kName, RowOrder::Ascending)` and the peer with `peer.Sort(kName)`. The peer cannot do anything else today, because `PeerView::Sort` takes only a column and calls `proxy_.sort(column)`, whose default order is `Qt::AscendingOrder`. The grid's `RowOrder` also has `Descending`, so there is a direction that people can use and that no figure covers.

I give `PeerView::Sort` a second parameter of type `Qt::SortOrder` and pass it on to the proxy. I make it required, so that each call states the direction on both sides and a descending grid is not compared with an ascending peer by accident. The preparation and the `MeasureBoth` call move into a local lambda, `sortOnce`, which takes the order for each side. A second copy of the loop would also work, but then the reset and settle steps would exist twice and could drift apart. Each round calls the lambda once per direction, so both directions are spread over the same stretch of time on the machine.

The starting state matters most. A descending sort that followed directly on the ascending one would begin with reversed rows, and a merge-based sort may need fewer comparisons for those than for shuffled rows. The two lines would then describe different work. Because the reset to `RowOrder::Own` and `peer.Unsort()` is inside `sortOnce`, it runs before every measured sort. The settling is there too, so a paint left over from the reset cannot end the timed wait early. The comment speaks of "each round", which would no longer be exact with two sorts in a round, so it has to say "each sort".

With `kName`, the present lines end in `proxy_.sort(kName)` and one ascending figure per round. With the new lines, `sortOnce(RowOrder::Descending, Qt::DescendingOrder)` ends in `proxy_.sort(kName, Qt::DescendingOrder)` beside `view.SortBy(kName, RowOrder::Descending)`, and its result goes into a `Duel` of its own. If, as made-up figures, two descending rounds gave 4 and 3 milliseconds for the grid, `descending.Ours` would go from 1e9 to 4 and then to 3 milliseconds, while `ascending` would stay untouched by them.

The existing line keeps its text and its goal of 0.3, so anyone who compares reports still finds it. The new line is one more entry that `RatioTable::AllMet` can depend on. I give it 0.3 as well, because the column, the rows and the starting order are the same, so the ratio is probably close to the ascending one. That still has to be checked by running the bench. The run also takes longer, since each round now has two sorts on each side. A separate test would add little here; what a run should confirm is that both sort lines appear and that each meets its goal.

@@ -67,8 +67,8 @@
   }
   // All rows in the model's own order again, as they are at first already.
   void Unsort() { proxy_.sort(-1); }
-  void Sort(int column) {
-    proxy_.sort(column);
+  void Sort(int column, Qt::SortOrder order) {
+    proxy_.sort(column, order);
     watch_.WaitForPaint();
   }
   void Unfilter() { proxy_.setFilterFixedString({}); }
@@ -102,23 +102,32 @@
   watch.WaitForPaint();
   PeerView peer(grid);
 
-  Duel sort{1e9, 1e9};
-  for (int round = 0; round < kRounds; ++round) {
-    // Both sides go back to the unsorted order and settle before each round. Every measured sort
+  // Times one sort by the name on each side; both orders have to name the same direction.
+  const auto sortOnce = [&](RowOrder order, Qt::SortOrder peerOrder) {
+    // Both sides go back to the unsorted order and settle before each sort. Every measured sort
     // then starts from the same state, and a leftover paint cannot end the timed wait early.
     view.SortBy(kName, RowOrder::Own);
     peer.Unsort();
     watch.Settle();
     peer.Settle();
-    sort = Best(sort, MeasureBoth(
-                          1,
-                          [&] {
-                            view.SortBy(kName, RowOrder::Ascending);
-                            watch.WaitForPaint();
-                          },
-                          [&] { peer.Sort(kName); }));
+    return MeasureBoth(
+        1,
+        [&] {
+          view.SortBy(kName, order);
+          watch.WaitForPaint();
+        },
+        [&] { peer.Sort(kName, peerOrder); });
+  };
+  Duel ascending{1e9, 1e9};
+  Duel descending{1e9, 1e9};
+  for (int round = 0; round < kRounds; ++round) {
+    ascending = Best(ascending, sortOnce(RowOrder::Ascending, Qt::AscendingOrder));
+    descending = Best(descending, sortOnce(RowOrder::Descending, Qt::DescendingOrder));
   }
-  table.AddTimes("20,000 rows sorted by a text, drawn, against QSortFilterProxyModel", sort, 0.3);
+  table.AddTimes("20,000 rows sorted by a text, drawn, against QSortFilterProxyModel", ascending,
+                 0.3);
+  table.AddTimes("20,000 rows sorted by a text, descending, drawn, against the same", descending,
+                 0.3);
 
   view.SortBy(kName, RowOrder::Own);
   peer.Unsort();
